Reading a property as a list of 32-bit values stops silently after the first 1024 values. On a desktop whose manager announces more than 1024 atoms in its supported list, a feature named near the end looks unsupported, and a caller of `values32` receives a shortened list with no sign that anything is missing. Both should get the complete list, taken from a single state of the property and not pieced together. Lists that already fit must cost no further round trip, and window ids and frame widths must read as they do today.

The public `values32` asks for a property with offset 0 and length 1024, and its own comment admits that a longer property is cut off there. `desktopFacts` puts the same question about `atoms.supported` on the root, again with 1024. Both replies go through the cookie overload of `values32`, which checks that the format is 32 and copies whatever the reply holds.

The cause is that this helper never looks at `bytes_after`. The server reports in that field how many bytes of the property lie beyond the part it sent. A full list and a shortened one therefore look alike to the helper, and its result gives the caller no hint of the difference.

This matters most for the supported list, because a missing entry there reads as a statement about the manager. `DesktopFacts::framesDrawn` says whether the manager draws frames on request, and it is probably found by searching this list for `atoms.frameDrawn`. An atom beyond the limit then turns a true answer into a false one.

Take a supported list of 1500 atoms with the wanted one at index 1200. Today the reply carries 1024 values, at indices 0 to 1023, and its `bytes_after` is 476 times 4, which is 1904. The helper returns 1024 values and the wanted atom is not among them. In the new code, the 1904 bytes count as 476 more units, the list is asked for again with length 1500, and all 1500 values come back.

The simplest remedy would be a larger constant, but that only moves the silent limit and leaves `bytes_after` unread. I prefer to keep 1024 as the first length and let the reply decide whether it was enough. The server sends no more than the property holds, so a list of 80 atoms still arrives as 320 bytes with `bytes_after` at 0, and no second question follows.

For the longer case there are two ways to go on: fetch only the rest from offset 1024 and join the parts, or ask for the whole list again with a sufficient length. Joining transfers less, but the property can be replaced between the two requests, and the result would then mix two states. Asking again from offset 0 sends the first 4096 bytes twice, which is little, and every result comes from one reply. I choose the second way.

The property can also grow between the two questions, so a single repeat is not quite enough. `wholeList` therefore loops while the reply has format 32 and `bytes_after` is above zero. In format 32 the remainder is a multiple of 4 bytes, so each repeat asks for at least one unit more than the last. The loop ends as soon as a reply holds the entire property.

If the property is deleted or its window disappears before the repeat is answered, the reply has format 0 or is missing. The loop stops and the result is empty, which matches the contract of `values32`: no values where the property is unset. This is a small difference for a caller with a long list, who today would receive the first 1024 values from the earlier reply. I find an empty list more honest than part of a property that no longer exists.

To repeat a question, the code must still know the window, the property and the length when it collects the reply, and the cookie alone does not carry them. I keep them beside the cookie in a small struct, `ListQuery`, which `askList` fills as it sends the request. This preserves the split between sending and collecting that `desktopFacts` relies on: the supported list still goes out together with the other questions, and only the collecting side may need another trip.

The requested type needs care. When a property exists but has a different type from the one asked for, the server returns no value, the actual format, and the full length in `bytes_after`. A loop on `bytes_after` would then never finish. Both list questions already use `XCB_GET_PROPERTY_TYPE_ANY`, for which such a mismatch cannot occur, so I fix that type inside `askList` and state the reason there. No caller can then combine the loop with a narrower type.

Window ids and frame widths must stay out of the loop, since they are asked for with a type and a small fixed length. `windowProperty` accepts exactly 4 bytes, and `frameExtents` asks for 4 units and accepts exactly 16 bytes. Any further values in such a property are ignored today, and that should remain so. These reads only need the right number of values from one reply.

The two fixed reads and the list read now each repeat the format check and the cast. Since I am separating fixed reads from lists anyway, I give them a common base: `valuesOf` turns a reply into values, and `exactValues` returns them only if their number is the expected one. In format 32, 16 bytes are 4 values and 4 bytes are 1, so the new comparisons accept the same replies. Widths of 1, 1, 30 and 1 still become left 1, right 1, top 30 and bottom 1, while a property with two values still yields an empty entry. That entry keeps the results in step with the windows.

In `desktopFacts` a repeat may be sent while the replies to the selection owner and pixel questions are still outstanding. That is safe, because xcb matches each reply to its cookie by sequence number and holds the others until they are collected. The comment at the top of the file does need a correction, since it promises one round trip for a group of questions, and a long list can now cost another. The signature of `values32` stays, so `X11FrameSync`, which reads a window's sync counters through it, compiles unchanged and gets the same values for so short a property.

A test against a real or virtual server should set properties of 1024, 1025 and 1500 values on a window and compare the complete result, because 1024 is the last length that needs no repeat and 1025 the first that does. An unset property and one in format 8 should both give an empty list, the latter also when it is longer than 4096 bytes. For the frame widths, four values should be reported and two should not. A supported list with `atoms.frameDrawn` as its last entry beyond index 1023 would cover the case that prompts the change.

@@ -2,8 +2,9 @@
  * Speaks to the window manager, the compositor and the X server over xcb, with the atoms interned
  * once at start and passed to nearly every call. The setters turn a form's design into window
  * properties and flush, without waiting for an answer. The readers send their queries first and
- * collect the replies afterwards, so a group of questions costs one round trip. A reply that is
- * missing or of the wrong shape becomes an empty value, never an error for the caller.
+ * collect the replies afterwards, so a group of questions costs one round trip; a list longer than
+ * its question allowed for costs another. A reply that is missing or of the wrong shape becomes an
+ * empty value, never an error for the caller.
  */
 #include "platform/qt/X11Hints.h"
 
@@ -186,22 +187,63 @@
 
 namespace {
 
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
-    // The length is in bytes, so 4 means exactly one 32-bit window id. An unset property comes
-    // back with format 0 and gives nothing.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
+
+// The length a list is first asked for with, in 32-bit units. The server sends no more than the
+// property holds, so a short list costs nothing extra.
+constexpr std::uint32_t kFirstListLength = 1024;
+
+// A list asked for and not yet collected. What was asked stays beside the cookie, so the question
+// can be put again with a greater length.
+struct ListQuery {
+    xcb_window_t window;
+    xcb_atom_t property;
+    std::uint32_t length;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Lists are asked for with any type. Were one type named and the property of another, the server
+// would send no value but report its full length as left over, and wholeList would never end.
+ListQuery askList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                  std::uint32_t length = kFirstListLength) {
+    return {window, property, length,
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length)};
+}
+
+// The 32-bit values in a reply. An unset property comes back with format 0 and gives none.
+std::vector<std::uint32_t> valuesOf(const PropertyReply& reply) {
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // Bytes to values: a reply of 16 bytes gives 4. The values are copied out because the reply is
-    // released on return.
+    // Bytes to values: a reply of 16 bytes gives 4. The values are copied out because the caller
+    // releases the reply.
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// For a property of a fixed size: exactly `count` values, or none at all.
+std::vector<std::uint32_t> exactValues(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                                       std::size_t count) {
+    auto values = valuesOf(PropertyReply(xcb_get_property_reply(c, asked, nullptr)));
+    if (values.size() != count) values.clear();
+    return values;
+}
+
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto values = exactValues(c, asked, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The complete list, however long. A list that did not fit is asked for again from its start, not
+// continued: the property may change in between, and one reply always shows a single state of it.
+std::vector<std::uint32_t> wholeList(xcb_connection_t* c, ListQuery query) {
+    PropertyReply reply(xcb_get_property_reply(c, query.cookie, nullptr));
+    // What is left over is counted in bytes, in format 32 a multiple of 4, so each new question is
+    // longer than the last. It is repeated only if the list has grown meanwhile.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        query = askList(c, query.window, query.property, query.length + reply->bytes_after / 4);
+        reply.reset(xcb_get_property_reply(c, query.cookie, nullptr));
+    }
+    return valuesOf(reply);
 }
 
 } // namespace
@@ -239,15 +281,13 @@
         cookies.push_back(xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
     std::vector<std::optional<FrameExtents>> frames;
     for (const xcb_get_property_cookie_t cookie : cookies) {
-        XcbPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
-        // Four 32-bit widths make 16 bytes; anything else counts as not reported. The empty entry
-        // keeps the results in step with `windows`.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        const auto v = exactValues(connection, cookie, 4);
+        // Anything but four widths counts as not reported. The empty entry keeps the results in
+        // step with `windows`.
+        if (v.empty()) {
             frames.emplace_back();
             continue;
         }
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The property's order is left, right, top, bottom, the same as the fields of
         // FrameExtents.
         frames.push_back(FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])});
@@ -257,9 +297,8 @@
 
 std::vector<std::uint32_t> values32(xcb_connection_t* connection, std::uint32_t window,
                                    std::uint32_t property) {
-    // At most the first 1024 values are read; a longer property is cut off there.
-    return values32(connection, xcb_get_property(connection, 0, window, property,
-                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    // One round trip for up to kFirstListLength values; a longer property takes a further one.
+    return wholeList(connection, askList(connection, window, property));
 }
 
 // A live manager names a check window on the root that names itself; a compositor owns the
@@ -270,13 +309,14 @@
     const xcb_atom_t check = atoms.supportingWmCheck;
     const auto checkAsked =
         xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    const auto supportedAsked =
-        xcb_get_property(connection, 0, root, atoms.supported, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto supportedAsked = askList(connection, root, atoms.supported);
     const auto ownerAsked = xcb_get_selection_owner(connection, atoms.compositorSelection);
     const auto pixelAsked =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
     const auto named = windowProperty(connection, checkAsked);
-    const auto supported = values32(connection, supportedAsked);
+    // A long list is asked for again here, while the replies below are still to be collected: xcb
+    // finds each by its own cookie, whatever is sent in between.
+    const auto supported = wholeList(connection, supportedAsked);
     const XcbPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, ownerAsked, nullptr));
     // A refused read brings an error that the caller must free; `refused` takes it over for that
